The board tests that need a place in the temporary directory each build the random path themselves. The test-image test also deletes its folder by hand, after two assertions that can end the test early. When either assertion fails, the folder stays behind, and repeated failing runs pile up leftovers. I want the way such a path is chosen to be written once, and the test-image folder and the board state file to be gone after their tests, whether they pass or stop early. Every existing check must stay, including the one on loading a missing state file.

Two tests in this file need a real place on disk. The test-image test needs a folder, because `testimage::TestImage` writes its raw copy into a program folder, and the state-file test needs a file to save to and load from. Both build the path with the same expression: `temp_directory_path()`, a short prefix, and `std::to_string(std::random_device{}())`. Only the prefix differs, `q70board` in one and `q70state` in the other. The reason for the random suffix is explained in a comment in the state-file test and not in the other.

The duplication is small, but the clean-up behind it has a gap. In the test-image test, `create_directories(folder)` runs first, then `ASSERT_TRUE(image.saveRawData(data))` and `ASSERT_TRUE(image.buildBitmap())`, and only then `remove_all(folder)`. A failing `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped in the very runs where something went wrong.

A concrete case shows it. Suppose the random number is 1234567890 and `buildBitmap` returns false. Today the folder `q70board1234567890` has been created, `saveRawData` has put `rawdata.bin` into it, the second assertion returns, and both stay in the temporary directory. The next run draws another number, so it neither reuses nor clears the old folder. With the deletion tied to scope, the same failure still returns at the same assertion, but leaving the test body deletes `q70board1234567890` with its contents.

The state-file test deletes its file by hand too, with `std::filesystem::remove(file)` near the end. It probably has fatal assertions on the save and the first load before that point, which I still have to confirm, and then it leaks in the same way. Its removal has a second role, though: the line after it expects `loadBoardState` to fail because the file no longer exists. That call is part of a check and must stay, whatever takes over the clean-up.

I put both concerns into one small class, `TempPath`, ahead of the fixtures. The constructor takes the prefix and builds the path, and the destructor deletes whatever stands there. A plain function returning the path would remove the repeated expression but leave each test responsible for deleting, and that is the half that goes wrong. Deleting in a fixture's `TearDown` is the other option, but the state-file test is a plain `TEST` without a fixture, so it would need one just for this.

The constructor creates nothing. One test wants a folder and the other wants a file that `saveBoardState` writes itself, so creating a folder in the constructor would put a directory where the second test expects to write a file. The test-image test therefore keeps its own `create_directories` call. The destructor uses `remove_all`, which handles a folder with contents and a single file alike.

The destructor also has to cope with a path where nothing exists, because the state-file test has already removed its file by then. For a missing path, `remove_all` deletes nothing and reports no error. For real failures, such as a file the system will not let go of, I use the overload that takes a `std::error_code` and ignore the result. The throwing overload inside a destructor would terminate the whole test program over a clean-up problem. This differs slightly from today's direct `remove_all(folder)`, which would throw inside the test body. Copying is deleted, because two objects holding the same path would let the first one destroyed delete the path while the other is still in use.

One timing detail changes in the test-image test: the folder now lives until the end of the test instead of going away before the pixel comparison. That does not weaken the comparison, since `bits()` returns a view of the bitmap held by the image object and not of the file. I keep the part of the comment that says so and drop the part about the early removal, which would no longer be true. The image is declared after the folder object, so it is destroyed first and never outlives its program folder.

In the state-file test I bind `file` to a reference to the stored path, so the save, the loads and the stream that writes the bad lines can keep using that name. The reference is valid because `temp` lives for the whole test. The comment next to the explicit removal now says that it sets up the missing-file check, so that nobody later takes it for redundant clean-up and deletes it.

No expectation changes. The checks on the decoded picture, on the untouched version after a failed load and on the missing file remain as they are. I don't add a separate test for `TempPath`: it exists only for these two tests, and its gain over deleting by hand shows only when one of their fatal assertions fails. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "firmware/srecord.hpp"
 #include "link/date_time_text.hpp"
@@ -22,6 +24,30 @@
 using namespace q70::link;
 using sim::Fault;
 using sim::FaultKind;
+
+// A path of its own in the temporary directory, for a test that needs a file or a folder there.
+// Whatever stands at the path is deleted at the end of the scope, also when a failed ASSERT ends
+// the test early.
+class TempPath {
+  public:
+    // The random suffix keeps concurrent runs from sharing the path. Nothing is created here: the
+    // test decides whether the path becomes a file or a folder.
+    explicit TempPath(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::random_device{}()))) {}
+    ~TempPath() {
+        // A path that is already gone is no error, and any other failure must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class BoardTest : public ::testing::Test {
   protected:
@@ -171,17 +197,14 @@
     ASSERT_EQ(data, board.lastImageData());
 
     // Decode it as the window will and compare every pixel with what was drawn.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("q70board" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const TempPath folder("q70board");
+    std::filesystem::create_directories(folder.path());
     testimage::TestImage image;
-    image.setProgramFolder(folder.string());
+    image.setProgramFolder(folder.path().string());
     image.setHeader(h.width, h.height(), h.dataSize, h.deviceType);
     ASSERT_TRUE(image.saveRawData(data));
     ASSERT_TRUE(image.buildBitmap());
-    // The folder is removed once the bitmap is built. The pixels compared below are read from the
-    // image object in memory.
-    std::filesystem::remove_all(folder);
+    // The pixels compared below are read from the image object in memory, not from the folder.
     const sim::ScanLines& lines = board.lastImageLines();
     const auto bits = image.bits();
     std::size_t mismatches = 0;
@@ -542,9 +565,8 @@
 }
 
 TEST(BoardConfig, StateFileRoundTripsAndRejectsBadLines) {
-    // A random suffix keeps concurrent runs from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("q70state" + std::to_string(std::random_device{}()));
+    const TempPath temp("q70state");
+    const auto& file = temp.path();
     sim::BoardState state;
     state.settings = {1, 0, 1, 1, 0};
     state.dateTime = {2031, 2, 3, 4, 5};
@@ -564,8 +586,9 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // A failed load leaves the target's earlier contents in place.
     EXPECT_EQ(partial.version, "Q70 Ver 7.1");  // untouched on failure
+    // A file that no longer exists also fails to load. This removal sets up that check; the
+    // clean-up is left to temp.
     std::filesystem::remove(file);
-    // A file that no longer exists also fails to load.
     EXPECT_FALSE(sim::loadBoardState(file, partial, error));
 
     link::DateTime dt;
